The contest calendar windows list twelve dates for a year, and all of them look alike. An operator who opens one usually wants to know when the next contest is, but has to compare the rows with today's date, and after December has to turn to the next year as well. Please make dates that have passed look different from those to come, make the next contest stand out, and state its date and how far off it is in the window. One click should bring its year back into the table. This should stay right in a window left open overnight.

Fill asks CalendarRows for the rows of the given year and writes month, date and, where the calendar has them, the CW and SSB times into the cells. The only thing it does to a cell is setText. No line in it reads the current date, so a contest held in January and one coming up in December look exactly the same. The operator has to supply today's date and do the comparison.

The need is greatest late in the year. Once the December contest is over, the table for the current year has nothing left to offer, and the answer sits in the first row of a year that is not on display. Colouring rows alone would leave that operator with twelve faded dates and no answer. So I want both marks in the table and a line of text that does not depend on the year in YSpin_.

The first question is what "today" means. The MT contests are held in UTC and the NAC contests in Swedish time, so a single clock would be wrong around midnight for one of them. I take the UTC date for ContestCalendar::MT and the computer's local date for the other two. A computer set to another time zone will be off for the NAC calendars near midnight. Loading a named time zone for that seems too much, because the program is probably used mostly on computers set to Swedish time.

Next comes the search. CalendarRows returns exactly twelve rows, one per month, so the first row whose Date is not before today is the next contest. If no row of the current year qualifies, the answer is the first row of the following year, which is always later than today. I use greater-or-equal, not greater, because a contest held today is still the one the operator cares about. The comparison works directly on std::chrono::year_month_day, so no date text has to be parsed.

The line of text goes in a label between the table and the extras layout. It reads "Nästa test:" followed by the date and, in brackets, the distance: "i dag" for zero days, "i morgon" for one, and "om N dagar" beyond that. For the date I use CalendarDateText, as the cells do, so the line and the matching row show the same characters. The words also matter to anyone who cannot easily tell bold or faded text apart.

Take the MT calendar for 2008 with 2008-01-20 as the UTC date. The rule is the Sunday nearest to the 15th, which gives 2008-01-13 and 2008-02-17 for the first two months. Today both rows appear in the same plain text. With the new code the January row is greyed, the February row is bold, the remaining ten rows keep their normal look, and the label reads "Nästa test: 2008-02-17 (om 28 dagar)".

Now take 2008-12-20. The December contest was on 2008-12-14, so the search through 2008 finds nothing and moves on to 2009, whose first MT Sunday is 2009-01-18. With 2008 in the table all twelve rows are grey and none is bold, while the label says "Nästa test: 2009-01-18 (om 29 dagar)". At present the same window gives no hint that the operator should turn to 2009.

That second case is why I also want a button. "Nästa test", next to the year box, sets YSpin_ to the year of the next contest and scrolls to its row. Changing the value goes through the valueChanged connection that is already there, so the button needs no separate way of filling the table. The row index is the month minus one, since the table has one row per month. If the year is already on display, only the scrolling has an effect, which still helps when the window is too low for all twelve rows.

The cells are created once and reused on later fills, so marks can linger. If row 1 is bold for 2008 and the operator turns to 2009, the same QTableWidgetItem would stay bold unless something resets it. For every cell in every fill I therefore write both FontRole and ForegroundRole, with an empty QVariant where no mark applies. An empty value hands the cell back to the table's own font and colour, so I do not have to store what the normal look was. The comment saying that a year change only rewrites the text has to be corrected too.

For the faded look I take the disabled text colour from the table's palette instead of a fixed grey. A fixed grey might read well on a light theme and vanish on a dark one. The bold font is likewise derived from the table's own font. The column sizes probably follow the contents already, so a bold date should not be cut off, but that is worth a look on screen.

The windows are tool windows shown without being modal, so one can easily stay open for days. If the date were read only when the window opens or the year changes, the bold row would be wrong the morning after a contest. A QTimer owned by the window calls YSpinChange once a minute. I go through YSpinChange and not straight to Fill because it probably holds back the refill while a year is half typed, and the timer should respect that. Rewriting at most 48 cells a minute costs next to nothing.

I considered working out the exact moment of the next midnight and setting a single timer for it. That would mean fewer wake-ups, but the deadline would differ between the UTC and local calendars, and it would have to cope with a suspended computer or a corrected clock. A plain one-minute interval recovers from all of that by itself. The marks can then lag by about a minute after midnight, which does no harm for dates.

The class declaration stays as it is, so the date helpers live in the anonymous namespace beside Q, and Fill finds the label by its object name, lblNext. The label has to exist before the constructor calls Fill, and it does, because it is built right after the table. The texts in the cells do not change, so anything that reads dates out of the grid gets the same strings as now. The comment about where extras_ stands needs updating, because the new line now comes between it and the table.

A test can work relative to the real date, since these windows take no clock. It should check that the label contains the first date on or after today, that exactly one row is bold when that date's year is displayed, and that a long-past year such as 1900 has twelve greyed rows and no bold one. Going from the current year to 1900 and back pins down the clearing of old marks. Pressing btnNext from 1900 should leave the spin box on the year of the next contest. Such a test should stay clear of midnight or compute today again on failure.

@@ -9,14 +9,23 @@
 #include "utilities/Addresses.h"
 #include "utilities/MonacoFont.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tarvo {
 
@@ -24,6 +33,41 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Today's date by the clock of the contest: MT is held in UTC, the NAC contests in Swedish time,
+// which is taken to be the computer's local time.
+std::chrono::year_month_day Today(ContestCalendar calendar) {
+    const QDate day = calendar == ContestCalendar::MT ? QDateTime::currentDateTimeUtc().date()
+                                                      : QDate::currentDate();
+    return std::chrono::year{day.year()} / day.month() / day.day();
+}
+
+// The first contest on or after `today`. A contest held today still counts as the next one.
+std::chrono::year_month_day NextContest(ContestCalendar calendar,
+                                        std::chrono::year_month_day today) {
+    const int year = static_cast<int>(today.year());
+    const auto rows = CalendarRows(calendar, year);
+    for (const CalendarRow& row : rows) {
+        if (row.Date >= today)
+            return row.Date;
+    }
+    // The December contest is over, so the next one is in January.
+    return CalendarRows(calendar, year + 1).front().Date;
+}
+
+// "Nästa test: 2008-02-17 (om 28 dagar)".
+QString NextContestText(std::chrono::year_month_day next, std::chrono::year_month_day today) {
+    const int days = static_cast<int>(
+        (std::chrono::sys_days{next} - std::chrono::sys_days{today}).count());
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("i dag");
+    else if (days == 1)
+        distance = QStringLiteral("i morgon");
+    else
+        distance = QStringLiteral("om %1 dagar").arg(days);
+    return QStringLiteral("Nästa test: %1 (%2)").arg(Q(CalendarDateText(next)), distance);
 }
 
 } // namespace
@@ -50,8 +94,13 @@
     Ng_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(Ng_, 1);
 
-    // Subclasses add to this layout through extras(); it stands between the table and the year
-    // row.
+    // Fill writes the date of the next contest here, whatever year the table shows.
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName("lblNext");
+    layout->addWidget(nextLabel);
+
+    // Subclasses add to this layout through extras(); it stands between the line for the next
+    // contest and the year row.
     extras_ = new QVBoxLayout;
     layout->addLayout(extras_);
 
@@ -66,6 +115,17 @@
     // below draws the first year.
     YSpin_->setValue(year);
     bottom->addWidget(YSpin_);
+    auto* showNext = new QPushButton(QStringLiteral("&Nästa test"), this);
+    showNext->setObjectName("btnNext");
+    connect(showNext, &QPushButton::clicked, this, [this] {
+        const auto next = NextContest(calendar_, Today(calendar_));
+        // A new value refills the table through valueChanged.
+        YSpin_->setValue(static_cast<int>(next.year()));
+        // January is row 0.
+        const int row = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+        Ng_->scrollToItem(Ng_->item(row, 0));
+    });
+    bottom->addWidget(showNext);
     bottom->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("&Stäng"), this);
     close->setObjectName("btnClose");
@@ -75,6 +135,12 @@
 
     connect(YSpin_, &QSpinBox::valueChanged, this, [this] { YSpinChange(); });
     Fill(year);
+
+    // The window can stay open past midnight, so the marks are brought up to date every minute.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { YSpinChange(); });
+    timer->start(60 * 1000);
+
     resize(420, 420);
 }
 
@@ -96,6 +162,16 @@
 
 void TCalendarWindow::Fill(int year) {
     const auto rows = CalendarRows(calendar_, year);
+    const auto today = Today(calendar_);
+    const auto next = NextContest(calendar_, today);
+    findChild<QLabel*>("lblNext")->setText(NextContestText(next, today));
+
+    // The next contest is bold; dates that have passed get the palette's disabled text colour,
+    // which suits light and dark themes alike.
+    QFont bold = Ng_->font();
+    bold.setBold(true);
+    const QBrush muted = Ng_->palette().brush(QPalette::Disabled, QPalette::Text);
+
     // Rows past those that CalendarRows returns keep their earlier text.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CalendarRow& row = rows[static_cast<std::size_t>(r)];
@@ -105,12 +181,16 @@
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = Ng_->item(r, c);
             // Cells are created on the first fill and reused after that, so a year change only
-            // rewrites their text.
+            // rewrites their text and marks.
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 Ng_->setItem(r, c, item);
             }
             item->setText(cells.at(c));
+            // An empty value clears a mark left by an earlier fill and gives the cell the
+            // table's own font or colour again.
+            item->setData(Qt::FontRole, row.Date == next ? QVariant(bold) : QVariant());
+            item->setData(Qt::ForegroundRole, row.Date < today ? QVariant(muted) : QVariant());
         }
     }
 }
